In the table test whatAnAreaShowsAndStores, the administrator's edit is free text matched by exact wording. A new edit therefore needs its own code, and a mistyped one silently runs the case without any edit. Table rows should be able to state key choices and column widths directly, and an unusable step should fail. Please also cover emptying a middle position, and replacing a key while widening its column.

The test body knows two edits, "empty ivr 3 and chat 2" and "widen 2", and compares the edit column with these exact texts. Any other text falls through both branches: with "widen 3", for example, nothing in the grid is touched and the test goes straight on to btnOK. If the expected lists happen to describe an unedited save, the case passes without having tested its edit. Otherwise it fails later on the stored rows, which says little about the cause. The comment above the branches warns about this, but nothing enforces it.

One remedy is a final else that fails on unknown wording. That closes the silent path, but each new case would still need a sentence in the table and a matching branch in the body. I prefer to write the edit in the colon-and-comma form that the fields and keys columns already use. A step is either type:pos:text for a choice in cbKey or width:pos:pixels for a column width, and the steps run in table order. The old edits become "ivr:3:,chat:2:" and "width:2:150", so they make the same calls as before. An empty edit splits into no steps, so the rows without an edit stay untouched.

An empty third part is meaningful, because "chat:2:" empties the cell. The step is therefore split with section, which gives an empty text there. The position must lie between 1 and the last column, and a type must have a row in the grid. A key text must also be among the entries that AcChoose returns. As far as I know, AcChoose returns what cbKey offers, with the empty entry included, and a marker text when the editor does not open. A misspelt key or a closed editor then fails with the step as the message.

Two new rows use this form. The first takes the widths 100, 80 and 70 with ivr keys at positions 1 and 3, and empties chat 2. Position 2 then has no key, but position 3 is still in use, so all three widths should be stored along with both ivr keys. This complements the row that empties the last used positions, where just "1=100" remains. The second row starts from "1:100" and "ivr:1:ani", and its edit is "ivr:1:Comment,width:1:120". It should store "1=120" and "ivr:1=comment", which pins down that a replaced key leaves no old row behind and that a key and a width are saved together.

Under the present lines, either new edit text would match no branch, and the first case would leave "chat:2=segment" stored. Under the new lines, "chat:2:" gives the type chat, position 2 and an empty text, so the cell is emptied before OK. The comment on the edit column has to describe the new form, and the warning about exact wording no longer holds, so it gives way to a description of the steps.

@@ -125,7 +125,7 @@
     {
         QTest::addColumn<QString>("fields");   // pos:width,...
         QTest::addColumn<QString>("keys");     // type:pos:key,...
-        QTest::addColumn<QString>("edit");     // what the administrator does
+        QTest::addColumn<QString>("edit");     // type:pos:key's text (none empties) or width:pos:pixels,...
         QTest::addColumn<QStringList>("shownWidths");
         QTest::addColumn<QStringList>("ivrCells");
         QTest::addColumn<bool>("canAdd");
@@ -139,12 +139,22 @@
         // After the edit ivr position 1 is the last one in use, so positions 2 and 3 go and only
         // "1=100" is left of the three widths.
         QTest::newRow("emptying the last used positions stores fewer columns")
-            << "1:100,2:80,3:70" << "ivr:1:ani,ivr:3:comment,chat:2:segment" << "empty ivr 3 and chat 2"
+            << "1:100,2:80,3:70" << "ivr:1:ani,ivr:3:comment,chat:2:segment" << "ivr:3:,chat:2:"
             << QStringList{"100", "80", "70"} << QStringList{"Caller number", "", "Comment"} << true
             << QStringList{"1=100"} << QStringList{"ivr:1=ani"};
+        // No type uses position 2 after the edit, but position 3 is still in use, so every column stays.
+        QTest::newRow("emptying a position between used ones keeps its column")
+            << "1:100,2:80,3:70" << "ivr:1:ani,ivr:3:comment,chat:2:segment" << "chat:2:"
+            << QStringList{"100", "80", "70"} << QStringList{"Caller number", "", "Comment"} << true
+            << QStringList{"1=100", "2=80", "3=70"} << QStringList{"ivr:1=ani", "ivr:3=comment"};
+        // The new key takes the place of the old one, and the new width is saved along with it.
+        QTest::newRow("replacing a key and widening its column")
+            << "1:100" << "ivr:1:ani" << "ivr:1:Comment,width:1:120" << QStringList{"100"}
+            << QStringList{"Caller number"} << true << QStringList{"1=120"} << QStringList{"ivr:1=comment"};
         // Position 1 has no key but is stored all the same, because position 2 after it is in use.
         QTest::newRow("only widening a column still saves")
-            << "1:100,2:80" << "ivr:2:comment" << "widen 2" << QStringList{"100", "80"} << QStringList{"", "Comment"}
+            << "1:100,2:80" << "ivr:2:comment" << "width:2:150"
+            << QStringList{"100", "80"} << QStringList{"", "Comment"}
             << true << QStringList{"1=100", "2=150"} << QStringList{"ivr:2=comment"};
         // Nothing is edited here, so OK must leave the hidden key in the database: the cell is
         // empty, yet "ivr:1=segment" is still stored.
@@ -207,13 +217,19 @@
             QCOMPARE(grid->RowCount() - 1, 10);
             QCOMPARE(AcCells(grid, QStringLiteral("ivr")), ivrCells);
             QCOMPARE(form.btnAdd->isEnabled(), canAdd);
-            // The edit is matched by its exact wording in the data table. A new wording needs its
-            // own branch here, or the case runs without any edit.
-            if (edit == QLatin1String("empty ivr 3 and chat 2")) {
-                AcChoose(form, QStringLiteral("ivr"), 3, QString());
-                AcChoose(form, QStringLiteral("chat"), 2, QString());
-            } else if (edit == QLatin1String("widen 2")) {
-                grid->SetColWidth(2, 150);
+            // The steps of the edit in the order of the data table. A step that names no position,
+            // type or key on offer fails the case, so that none runs without its edit.
+            for (const QString &step : edit.split(',', Qt::SkipEmptyParts)) {
+                const QString what = step.section(':', 0, 0);
+                const int pos = step.section(':', 1, 1).toInt();
+                const QString value = step.section(':', 2, 2);
+                QVERIFY2(pos >= 1 && pos < grid->ColCount(), qPrintable(step));
+                if (what == QLatin1String("width")) {
+                    grid->SetColWidth(pos, value.toInt());
+                } else {
+                    QVERIFY2(AcRowOfType(grid, what) > 0, qPrintable(step));
+                    QVERIFY2(AcChoose(form, what, pos, value).contains(value), qPrintable(step));
+                }
             }
             // Cleared right before OK, so the check below sees the calls of the save and not those
             // of loading the area.
